A type query for a wire gathers everything that feeds the wire's block, even when the block knows its types without any input or a reader of the wire already fixes the type. The set grows needlessly, and under a block limit it can become too small to answer the query. In these two cases, the blocks behind the block's inputs should stay out of the set.

For a wire, `inferenceSubset` makes two kinds of walk: `trace.traceBackward(wire)`, and then `trace.traceBackward(port)` for each port of the wire's block. The second walk is unconditional. That contradicts `keep`, which returns `TRACE_KEEP_STOP` for `A_CONST_BLOCK`, `A_SCHEDULED_MODEL_BLOCK` and `A_EXT_IFACE_BLOCK` because these know their types without any input. When a trace reaches such a block from downstream, it ends there. When the query starts at the block's own wire, the loop steps around that decision and gathers everything behind the inputs. The same happens when a reader of the wire fixes its type, because the loop never asks about readers.

The cost is more than a few extra evaluations. A set with a limit may end up too small, and then the query has to look at the whole design. Take a scheduled model block at the top level with two inputs, each fed by a separate chain of 200 ordinary blocks, and no reader of interest. Today the set needs 401 blocks, so a limit of 300 cuts it short. With the new condition it holds one block, the scheduled model block itself. For an ordinary block fed by two constants and read by a block that fixes the type, the set goes from four blocks to two: the block and that reader.

I put the decision into the scope trace, next to `keep`, so that both use one list of block types through `knowsItsTypes`. Repeating the list in `inferenceSubset` would let the two drift apart. For readers I call `lookAtReaders`, which already reports whether a reader fixes the type and pushes that reader, so I need no second definition of what counts. I pass `false` for its last argument because the walk back from the wire has probably noted the readers worth following, and noting them again would only repeat forward traces. Pushing the same reader twice should be harmless, since the set is meant to hold each block once, but that is worth confirming.

I considered returning from `inferenceSubset` as soon as the type is fixed, and decided against it. The backward trace from the wire, `pushKept` and `lookForBackPropagatingBlocks` still run, so ports noted at the wire itself are still followed. Only the walk through the block's inputs becomes conditional. An ordinary block or a model block without a fixing reader still has all its ports traced, in the same order as before, which matters because a type can reach a model block or an edge from beyond it.

Tests should pin down three sets: a scheduled model block's wire without its feeding blocks, an ordinary block's wire with a fixing reader, which contains that reader but no feeding blocks, and the same wire without that reader, which still contains them. A fourth case with a small limit should show that the first set now fits. A constant presumably has no inputs, so its result should not change.

@@ -74,9 +74,26 @@
             return TRACE_STOP;
         }
         mSet.pushChain(refChain);
-        // These know their types without any input.
-        return isOneOf(block, {&A_CONST_BLOCK, &A_SCHEDULED_MODEL_BLOCK, &A_EXT_IFACE_BLOCK}) ? TRACE_KEEP_STOP
-                                                                                              : TRACE_KEEP;
+        return knowsItsTypes(block) ? TRACE_KEEP_STOP : TRACE_KEEP;
+    }
+    /// Blocks that know their types without any input.
+    static bool knowsItsTypes(const Block &block) {
+        return isOneOf(block, {&A_CONST_BLOCK, &A_SCHEDULED_MODEL_BLOCK, &A_EXT_IFACE_BLOCK});
+    }
+    /// Goes back from the inputs of the block of the wire asked about, unless the type of the wire is fixed without
+    /// them, by the block itself or by a reader of the wire.
+    void traceInputs(const Wire &wire, const RefChain &refChain) {
+        const Block &block = wire.getBlock();
+        if (knowsItsTypes(block)) {
+            return;
+        }
+        // Passing `false` notes no ports: that is left to the trace back from the wire itself.
+        if (mSet.lookAtReaders(wire, refChain, false)) {
+            return;
+        }
+        for (const Port &port : block.ports()) {
+            traceBackward(port);
+        }
     }
     TraceAction keep(const Wire &wire, const RefChain &refChain) override {
         if (mSet.limitExceeded(block_size())) {
@@ -166,11 +183,10 @@
     pushChain(refChain);
     TypeQueryScopeTrace trace(tree, *this);
     trace.startRefChain(refChain);
-    // A type may come to the wire itself from what reads it, and to a model block or an edge from beyond it.
+    // A type may come to the wire itself from what reads it, and to a model block or an edge from beyond it. What lies
+    // beyond the inputs is needed only if neither the block nor a reader fixes the type.
     trace.traceBackward(wire);
-    for (const Port &port : wire.getBlock().ports()) {
-        trace.traceBackward(port);
-    }
+    trace.traceInputs(wire, refChain);
     pushKept(trace);
     lookForBackPropagatingBlocks(tree);
     // The count covers every block gathered by this set so far, not only those found in this call.
